The channel library loader tests leave parts of its contract unchecked. After a failed or empty load they do not check that the handle and all seven entry points are null, and they do not try a retry. With the real library bound, reading, writing, closing and setting the tunnel are not called. The OEM cases cover neither the order of two present OEM keys nor OEM keys that match nothing while a built-in key exists. Please cover these, plus a repeated load after the settings have changed, so that a half-bound or stale binding fails a test.

The loader promises that a binding is either complete or empty, and the present checks only sample that promise. After the load that lacks `VirtualChannelWrite`, the test looks at `ChannelLibraryLoaded()` and at `VirtualChannelInit`. After the load that finds no library, it looks at `ChannelLibraryLoaded()` alone. A loader that reset `VirtualChannelInit` but kept `Handle` or `VirtualChannelOpen` would pass both tests, although a caller could then hold a pointer into a library that has been freed.

I want one statement of "nothing is bound" that both failure tests share. `ExpectNothingBound` checks `ChannelLibraryLoaded()`, `Handle` and each of the seven entry points. The header says that all of these are null while nothing is loaded, so the helper asserts documented behaviour and no private detail of the loader. Using separate expectations means that a failure names the member that was left behind.

The failed load is also tried just once at present. `LoadChannelLibrary` skips its work when the library is already bound, so the interesting mistake is a failed load that passes for a binding. In that case the first call raises `EChannelLibrary` and the second returns quietly. I run the same attempt twice, with the same message check and the full emptiness check after each. With the partial library, attempt 1 and attempt 2 must both raise an exception whose text contains `VirtualChannelWrite`. The present lines say nothing about attempt 2, and a `SCOPED_TRACE` tells the two apart in the output.

The load that finds nothing has a similar gap. It is meant to pass without an error, so a host could correct its settings and load again. I put this sequence at the start of the real-library test: the settings first name the temporary folder, which holds no library, the load binds nothing, then the settings name `CHANNEL_LIBRARY_DIR` and the load must succeed. It belongs there because that is where the real library gets loaded, and the comment above the test wants it to be the last one and to keep the library for the rest of the process. A separate test for the retry would load the real library earlier and work against that comment.

That sequence needs several changes of settings, and spelling out the section text each time would bury the point of the test. `SetLibraryFolder` writes the section from `SDK_KEY64` and `SDK_TARGET_DIR_VALUE`, and the load tests go through it. The cases for the library folder keep their literal text, as the neighbouring OEM case shows, so a mistaken change of the value name would still be noticed there. I considered moving the whole table to the constants as well, but then the tests would follow such a mistake instead of catching it.

In the real-library test, the calls made through the binding are `VirtualChannelInit`, `VirtualChannelOpen` and two calls of `VirtualChannelFinish`. A pointer that is not null shows only that some symbol was found, not that the right function is behind it. I therefore call the remaining four as well, on the manager that the test already creates. The channel handle that `VirtualChannelOpen` returns is now kept in `channel`, because the later calls need it, and its lower bound of 1 is still checked.

The expected results come from the interface's own description. No relay links the channel in this test, so writing 4 bytes must give `VC_RESULT_NOT_LINKED`, which is -6, and so must reading with a time-out of 0. I choose 0 for the time-out so that the test cannot hang if the loader or the library misbehaves. Closing the channel returns `VC_RESULT_OK`, and closing it again returns `VC_RESULT_NO_CHANNEL`, which is -3. The second close matters because it shows that the first one really removed the channel, where a lone 0 could come from a function that does nothing.

For `VirtualChannelSetTunnel` I pass the test's own manager and a null write procedure. Passing 0 as the manager would change the procedure that every manager without its own one uses, and other tests in the same process could probably feel that. With a null write procedure, nothing is installed, yet the library still stores its read procedure, so the test can check both the result and that `readProc` is set. I do not push packets through `readProc`, since decoding them is the library's job and not the loader's.

The check that a second load keeps the binding is weak today, because the settings do not change between the two loads. Reloading the same file would probably yield the same handle, so a loader that loaded again could pass. I point the settings to `PARTIAL_LIBRARY_DIR` before the second load. A loader that honours the existing binding returns without an exception and keeps `handle`, while one that starts afresh meets the library without `VirtualChannelWrite` and raises `EChannelLibrary`.

The place where `keepLoaded` is set also needs attention. At present it is the last statement of the test, so a failing `ASSERT_EQ` on `VirtualChannelInit` leaves the function before it is reached. The teardown then probably unloads the real library, which the comment above the test says should stay. I set the flag directly after the load, so the assertions that follow cannot skip it.

The OEM cases gain two rows. In the first, both OEM keys exist, with `/opt/v32` under `Key32` and `/opt/v64` under `Key64`, and the result must be `/opt/v32/`. This is the same precedence that the built-in keys have. In the second, the OEM file names two keys that do not exist, while the built-in 64-bit key holds `/opt/b`. The OEM keys replace the built-in ones, so there is no installation key left and the answer must be the host folder. The row above these two, where an OEM file without keys gives `/opt/b/`, is the natural counterpart.

I leave out an OEM file that names just one of its two keys, and a 32-bit key that exists without the value while the 64-bit key has one. The loader's description does not settle either case clearly, and a test should not turn a guess into a rule. The new expectations rest on what the loader and the channel interface state about themselves, so they should hold with the program as it is and need no change outside these tests.

@@ -28,6 +28,24 @@
     ::unsetenv("SOLVANTA_REGISTRY");
   }
   void WriteRegistry(const std::string& text) { std::ofstream(registry) << text; }
+  // Names the folder of the channel library under the built-in 64-bit key.
+  void SetLibraryFolder(const std::string& folder) {
+    WriteRegistry(std::string("[") + pylox::SDK_KEY64 + "]\n" + pylox::SDK_TARGET_DIR_VALUE + "=" +
+                  folder + "\n");
+  }
+  // Neither the handle nor any of the seven entry points may be left behind.
+  static void ExpectNothingBound() {
+    EXPECT_FALSE(pylox::ChannelLibraryLoaded());
+    const pylox::TChannelLibrary& lib = pylox::ChannelLibrary();
+    EXPECT_EQ(lib.Handle, nullptr);
+    EXPECT_EQ(lib.VirtualChannelSetTunnel, nullptr);
+    EXPECT_EQ(lib.VirtualChannelInit, nullptr);
+    EXPECT_EQ(lib.VirtualChannelFinish, nullptr);
+    EXPECT_EQ(lib.VirtualChannelOpen, nullptr);
+    EXPECT_EQ(lib.VirtualChannelClose, nullptr);
+    EXPECT_EQ(lib.VirtualChannelRead, nullptr);
+    EXPECT_EQ(lib.VirtualChannelWrite, nullptr);
+  }
 
   fs::path dir;
   fs::path registry;
@@ -67,6 +85,13 @@
       {"OEM file without the keys keeps the built-in ones",
        "[\\SOFTWARE\\Ostrel Software\\Setups\\Solvanta\\Pylox]\nTargetDir_x86=/opt/b\n",
        "[PATHS]\n", "/opt/b/"},
+      {"OEM keys: 32-bit key first",
+       "[\\SOFTWARE\\Vendor\\X86]\nTargetDir_x86=/opt/v32\n"
+       "[\\SOFTWARE\\Vendor\\X64]\nTargetDir_x86=/opt/v64\n",
+       "[PATHS]\nKey32=\\SOFTWARE\\Vendor\\X86\nKey64=\\SOFTWARE\\Vendor\\X64\n", "/opt/v32/"},
+      {"OEM keys that do not exist still replace the built-in ones",
+       std::string("[") + pylox::SDK_KEY64 + "]\nTargetDir_x86=/opt/b\n",
+       "[PATHS]\nKey32=\\SOFTWARE\\Vendor\\X86\nKey64=\\SOFTWARE\\Vendor\\X64\n", host},
   };
   for (const Case& c : cases) {
     WriteRegistry(c.registry);
@@ -81,33 +106,36 @@
 }
 
 TEST_F(LoaderFixture, MissingExportFailsTheLoad) {
-  WriteRegistry(
-      std::string("[\\SOFTWARE\\Ostrel Software\\Setups\\Solvanta\\Pylox]\nTargetDir_x86=") +
-      PARTIAL_LIBRARY_DIR + "\n");
-  try {
-    pylox::LoadChannelLibrary();
-    FAIL() << "loaded a library without VirtualChannelWrite";
-  } catch (const pylox::EChannelLibrary& e) {
-    EXPECT_NE(std::string(e.what()).find("VirtualChannelWrite"), std::string::npos) << e.what();
+  SetLibraryFolder(PARTIAL_LIBRARY_DIR);
+  // Twice: a failed load must not pass for a binding when the host tries again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      pylox::LoadChannelLibrary();
+      FAIL() << "loaded a library without VirtualChannelWrite";
+    } catch (const pylox::EChannelLibrary& e) {
+      EXPECT_NE(std::string(e.what()).find("VirtualChannelWrite"), std::string::npos) << e.what();
+    }
+    ExpectNothingBound();
   }
-  EXPECT_FALSE(pylox::ChannelLibraryLoaded());
-  EXPECT_EQ(pylox::ChannelLibrary().VirtualChannelInit, nullptr);
 }
 
 TEST_F(LoaderFixture, NoLibraryLeavesEverythingUnbound) {
-  WriteRegistry("[\\SOFTWARE\\Ostrel Software\\Setups\\Solvanta\\Pylox]\nTargetDir_x86=" +
-                dir.string() + "\n");
+  SetLibraryFolder(dir.string());
   EXPECT_NO_THROW(pylox::LoadChannelLibrary());
-  EXPECT_FALSE(pylox::ChannelLibraryLoaded());
+  ExpectNothingBound();
 }
 
 // Last in this file: the real library stays loaded to the end of the process, as in a host (its
 // load-time state is meant to live as long as the process).
 TEST_F(LoaderFixture, BindsAllSevenExportsOfTheRealLibrary) {
-  WriteRegistry(
-      std::string("[\\SOFTWARE\\Ostrel Software\\Setups\\Solvanta\\Pylox]\nTargetDir_x86=") +
-      CHANNEL_LIBRARY_DIR + "\n");
+  // A load that found nothing does not block one made after the settings are corrected.
+  SetLibraryFolder(dir.string());
   pylox::LoadChannelLibrary();
+  ExpectNothingBound();
+  SetLibraryFolder(CHANNEL_LIBRARY_DIR);
+  pylox::LoadChannelLibrary();
+  keepLoaded = true; // set before the assertions, which may leave the test early
   ASSERT_TRUE(pylox::ChannelLibraryLoaded());
   const pylox::TChannelLibrary& lib = pylox::ChannelLibrary();
   ASSERT_NE(lib.VirtualChannelRead, nullptr);
@@ -118,12 +146,23 @@
   VC_HANDLE mgr = 0;
   ASSERT_EQ(lib.VirtualChannelInit(&mgr, 0, nullptr, u"1", nullptr), 0);
   EXPECT_NE(mgr, 0u);
-  EXPECT_GE(lib.VirtualChannelOpen(mgr, u"x", nullptr), 1);
+  const int32_t channel = lib.VirtualChannelOpen(mgr, u"x", nullptr);
+  EXPECT_GE(channel, 1);
+  // Only this manager's tunnel is touched; the read procedure is stored in every case.
+  TReadWriteCallback readProc = nullptr;
+  EXPECT_EQ(lib.VirtualChannelSetTunnel(mgr, nullptr, &readProc), VC_RESULT_OK);
+  EXPECT_NE(readProc, nullptr);
+  // No relay has linked the channel, so it can neither write nor read.
+  char buffer[4] = {};
+  EXPECT_EQ(lib.VirtualChannelWrite(mgr, channel, buffer, 4), VC_RESULT_NOT_LINKED);
+  EXPECT_EQ(lib.VirtualChannelRead(mgr, channel, 0, buffer, 4), VC_RESULT_NOT_LINKED);
+  EXPECT_EQ(lib.VirtualChannelClose(mgr, channel), VC_RESULT_OK);
+  EXPECT_EQ(lib.VirtualChannelClose(mgr, channel), VC_RESULT_NO_CHANNEL);
   EXPECT_EQ(lib.VirtualChannelFinish(mgr), 0);
   EXPECT_EQ(lib.VirtualChannelFinish(mgr), -1);
-  // A second load keeps the binding.
+  // A second load keeps the binding, even when the settings now name a library that would fail.
   const platform::TModuleHandle handle = lib.Handle;
-  pylox::LoadChannelLibrary();
+  SetLibraryFolder(PARTIAL_LIBRARY_DIR);
+  EXPECT_NO_THROW(pylox::LoadChannelLibrary());
   EXPECT_EQ(pylox::ChannelLibrary().Handle, handle);
-  keepLoaded = true;
 }
